While the web window benchmark waits for the page title, it keeps a processor core busy even when no events are pending. That can slow the browser engine being measured. The wait should leave the processor idle between events, with the load time and 60 s limit still reported.

The loop that waits for the browser's title calls QCoreApplication::processEvents with AllEvents and a limit of 2. That limit only caps how long a busy queue is drained. It does not make the call wait, so with no pending events the call returns at once. The loop then reads the title property, checks the elapsed time and goes round again, spinning until the title equals PageTitle. This happens inside the interval that becomes loadMs, so the benchmark competes with the engine for processor time, most noticeably on a machine with few cores.

I want each pass to sleep until this thread has an event. Adding WaitForMoreEvents to the present call would not help, because the overload that takes a time limit ignores that flag. The overload without a limit honours it, but could then block for as long as nothing arrives. A repeating QTimer of 10 ms bounds that sleep. A longer sleep in place of the event wait would also stop the spinning, but it would add its own delay to loadMs. The title is probably set while an event of this thread is handled, in which case the loop sees it as soon as that call returns. If it changes some other way, the timer limits the delay to roughly 10 ms.

Suppose the title arrives 400 ms after the click and the queue is mostly empty. The present loop makes as many passes as the core can manage in that time. The new one makes about 40 timer passes at most, plus those caused by real events. The failure check keeps its comparison: an elapsed value of 60000 continues and 60001 fails, though a quiet queue may delay that check by about one timer interval.

The timer has to stop once loadMs is taken, so that it cannot fire during the second show(), which is measured in microseconds. Two things are worth checking by hand: processor use of the child process stays low during a slow load, and a page whose title never matches still ends with the 60 s message.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -89,16 +90,23 @@
         std::fprintf(stderr, "bench_webwindow: the web window did not open\n");
         return 1;
     }
-    // Polls in slices of at most 2 ms until the browser's title matches the served page's. The
-    // timer is not restarted here, so loadMs counts from the first click.
+    // Sleeps until an event comes, then looks whether the browser's title matches the served
+    // page's. Spinning here would take processor time from the engine that is being measured.
+    // processEvents with a time limit never sleeps, so the wait uses the form without one, and
+    // `wake` ends each sleep after about 10 ms to have the title and the 60 s limit checked even
+    // when nothing else happens. `timer` is not restarted here, so loadMs counts from the first
+    // click.
+    QTimer wake;
+    wake.start(10);
     while (browser->property("title").toString() != PageTitle) {
         if (timer.elapsed() > 60000) {
             std::fprintf(stderr, "bench_webwindow: the page did not load in 60 s\n");
             return 1;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     const double loadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    wake.stop(); // so that it cannot fire during the second click
 
     timer.restart();
     launcher.show(page); // the second click: brought forward, not loaded again
